The book source tests promise that text and an already parsed value are read and refused alike, but several checks use only one of the two routes. Null settings, integer fill durations, unknown keys and short arrays are examples. A difference between the routes there would go unnoticed. Please make these checks cover both routes. Also cover cases with no dedicated check: each required top-level key missing on its own, an incomplete paged content rule, unknown keys inside nested records, and the table-of-contents rules given as an array. Existing checks must stay as strict as they are.

The purpose of these tests is to show that a BookSource comes out the same whether it is read from text or from a parsed nlohmann::json value. Several assertions pick one route and ignore the other. In the test of optional nulls, respondTime, ruleExplore and ruleExploreItem set to null are read with read_text, while the header map with A and B is read with read_value. Nothing in those lines explains the choice, so it looks accidental.

Take `{"timeout": null, "header": null, "rateLimit": {"maxCount": 3, "fillDuration": 2}}` as httpConfig. Today only read_text sees it, and the check expects RateLimit{3, 2.0}. If the tree reader treated the integer 2 differently for a floating-point field, this test would still pass. With both routes compared, the same input has to give 2.0 twice, and any disagreement is reported together with the text that caused it.

The opposite gap exists in the array test. `[null, null, null]` for httpConfig is read with read_value only, so the text reader's handling of nulls as array elements is not pinned by that line. Next to it, the surplus case with four nulls is tried with from_text only. Each line protects one half of a promise that is about both halves.

I want a single small function for the successful case. read_both reads the text twice, expects the two results to be equal and returns the one from the text, so a caller can go on to check individual members. Writing two assertions at every call site would also work, but that is how the current gaps arise: the second assertion is easy to forget. read_text and read_value stay, because some behaviour, such as a repeated record key, really does differ between the routes.

The refusal side already has the right logic, but it is locked inside the loop over the table of cases. That loop checks the message on both routes, requires a position for object texts and requires its absence for parsed values. Other tests that expect a refusal cannot use it, so they repeat a weaker version with from_text alone. Moving the loop body into expect_refused lets them share the full set of checks.

That move has one visible effect. ASSERT_FALSE returns from the function it stands in, so today a case that is wrongly accepted ends the whole table test and hides the later cases. Inside expect_refused it leaves only the helper, and the loop carries on with the next text. SCOPED_TRACE moves along, so each failure still names its input. I keep the condition on the first character being `{`, because the table deliberately compares the array and the bare number by message alone.

The missing-key test removes bookSourceGroup and ruleToc and checks that the first of them is named. It is worth keeping, but it says nothing about the remaining required keys. I add a test that removes each of the nine required top-level keys in turn and expects "missing field" with that key's name. If somebody gives one of these fields a default or makes it optional, the matching input is suddenly accepted and the test fails with that text in its trace.

The optional keys and httpConfig do not belong in that list. The minimal sample leaves them out and is still read, so removing them again would prove nothing. For the optional top-level keys, the interesting input is an explicit null. That is why exploreUrl and header join the three null checks already present, so that null is tried for all five of them.

The content rule deserves its own test because its two forms are told apart by whether they can be read. The paged form needs content, nextContentUrl, start and end, and it is tried first. With `{"content": "#c", "nextContentUrl": "/p", "start": 1}` the paged form lacks end, so the plain form takes over with "#c" and its unknown keys are dropped. With `"start": "1"` the paged form fails on the type and the result is the same. No error is raised in either case, and the paging information disappears silently.

That fallback may surprise the author of a source, but it is how the program reads such a rule, and stored sources may depend on it. I therefore pin it rather than question it. The test also checks that nextContentUrl is absent from the written text and that the written text reads back to the same source. The complete rule is given with its keys out of order, which shows that order plays no part in choosing the form.

Unknown keys are currently tried only at the top level. ruleToc skips a key it does not know, like any plain record. ruleSearch takes another path, since its book rules share one object with bookList and bookUrl: an unknown key is first set aside for them and dropped only afterwards. I use the same key, enabled, in all three places. Each text must then give exactly the minimal source, and the written text must not contain the key.

For arrays, ruleToc is a good companion to httpConfig because all three of its members are required. `["li", "a@text", "a@href"]` must equal the minimal source, and `["li", "a@text"]` must fail with "invalid length 2, expected struct RuleToc with 3 elements". For four nulls in httpConfig I add only the fact that the parsed value is refused too. I do not compare messages there, because the tree reader words surplus elements by the origin of its input and the text reader probably says something else again.

The short-array check at the end cuts the array once, down to ten values, and looks at the text route only. Dropping one value at a time from the back covers lengths 14 down to 10, and the message has to carry the matching length each time. I stop at ten on purpose. With nine values the next one due is httpConfig, which has a default, so the length in the message would no longer equal the size of the array and the simple rule would not hold.

Everything here exercises behaviour the program already has, so no other file has to change. No existing expectation is loosened: where an assertion moves into expect_refused, the same message is compared and the second route is added to it. The remaining risk is a real difference between the two readers on one of the newly covered inputs. From the shared record code I expect none, and if one exists, finding it is the point of these tests.

@@ -32,6 +32,32 @@
   auto source = json::from_value<BookSource>(nlohmann::json::parse(text));
   EXPECT_TRUE(source.ok()) << source.error().display();
   return source ? std::move(source).value() : BookSource{};
+}
+
+// Reads the text through both routes, which must agree, and returns the value they share.
+BookSource read_both(const std::string& text) {
+  BookSource source = read_text(text);
+  EXPECT_EQ(source, read_value(text)) << "the two routes disagree on " << text;
+  return source;
+}
+
+// Both routes must refuse the text with this message. A failed ASSERT leaves only this function, so
+// a caller with several texts still tries the rest.
+void expect_refused(const std::string& text, const std::string& message) {
+  SCOPED_TRACE(text);
+  auto from_text = json::from_text<BookSource>(text);
+  ASSERT_FALSE(from_text.ok());
+  EXPECT_EQ(from_text.error().message(), message);
+  // The position is checked just for object texts; arrays and bare values are compared by message
+  // alone.
+  if (text.front() == '{') {
+    EXPECT_TRUE(from_text.error().position().has_value()) << "a text error names its line and column";
+  }
+  auto from_value = json::from_value<BookSource>(nlohmann::json::parse(text));
+  ASSERT_FALSE(from_value.ok());
+  EXPECT_EQ(from_value.error().message(), message);
+  // A parsed value no longer knows where it stood in the text, so there is no position to report.
+  EXPECT_FALSE(from_value.error().position().has_value());
 }
 
 // The minimal sample with `key` replaced by `value` (a JSON text), or removed when empty.
@@ -138,23 +164,25 @@
 }
 
 TEST(BookSource, ReadsOptionalNullsAndIntegerFillDurations) {
-  const BookSource source = read_text(minimal_with(
+  const BookSource source = read_both(minimal_with(
       "httpConfig", R"({"timeout": null, "header": null, "rateLimit": {"maxCount": 3, "fillDuration": 2}})"));
   // The integer 2 is accepted for a floating-point field and then written as 2.0, so the text
   // changes while the value stays equal.
   EXPECT_EQ(source.http_config.rate_limit, (RateLimit{3, 2.0}));
   EXPECT_NE(json::to_text(source).value().find(R"("fillDuration": 2.0)"), std::string::npos);
-  EXPECT_EQ(read_text(minimal_with("httpConfig", "{}")).http_config, HttpConfig{});
-  EXPECT_FALSE(read_text(minimal_with("respondTime", "null")).respond_time.has_value());
-  EXPECT_FALSE(read_text(minimal_with("ruleExplore", "null")).rule_explore.has_value());
-  EXPECT_FALSE(read_text(minimal_with("ruleExploreItem", "null")).rule_explore_item.has_value());
-  const BookSource with_headers = read_value(minimal_with("httpConfig", R"({"header": {"A": "1", "B": "2"}})"));
+  EXPECT_EQ(read_both(minimal_with("httpConfig", "{}")).http_config, HttpConfig{});
+  EXPECT_FALSE(read_both(minimal_with("exploreUrl", "null")).explore_url.has_value());
+  EXPECT_FALSE(read_both(minimal_with("header", "null")).header.has_value());
+  EXPECT_FALSE(read_both(minimal_with("respondTime", "null")).respond_time.has_value());
+  EXPECT_FALSE(read_both(minimal_with("ruleExplore", "null")).rule_explore.has_value());
+  EXPECT_FALSE(read_both(minimal_with("ruleExploreItem", "null")).rule_explore_item.has_value());
+  const BookSource with_headers = read_both(minimal_with("httpConfig", R"({"header": {"A": "1", "B": "2"}})"));
   EXPECT_EQ(with_headers.http_config.header, (std::map<std::string, std::string>{{"A", "1"}, {"B", "2"}}));
   std::string text = samples::kMinimalSource;
   // Inserted directly after the opening brace, with a trailing comma to join it to the first key.
   // The text is edited by hand because a JSON object type could not hold the key A twice.
   text.insert(1, R"("httpConfig": {"header": {"A": "1", "A": "2"}},)");
-  const BookSource repeated = read_text(text);
+  const BookSource repeated = read_both(text);
   // Header names are map entries and not record fields, so a repeat replaces the earlier value
   // instead of failing as a repeated record key does.
   EXPECT_EQ(repeated.http_config.header, (std::map<std::string, std::string>{{"A", "2"}})) << "the later value wins";
@@ -200,23 +228,7 @@
       {R"(["a", "b", "c"])", "invalid length 3, expected struct BookSource with 15 elements"},
       {"5", "invalid type: integer `5`, expected struct BookSource"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto from_text = json::from_text<BookSource>(c.text);
-    ASSERT_FALSE(from_text.ok());
-    EXPECT_EQ(from_text.error().message(), c.message);
-    // The position is checked just for object texts; the array and the bare number are compared by
-    // message alone.
-    if (c.text.front() == '{') {
-      EXPECT_TRUE(from_text.error().position().has_value()) << "a text error names its line and column";
-    }
-    auto from_value = json::from_value<BookSource>(nlohmann::json::parse(c.text));
-    ASSERT_FALSE(from_value.ok());
-    EXPECT_EQ(from_value.error().message(), c.message);
-    // A parsed value no longer knows where it stood in the text, so there is no position to
-    // report.
-    EXPECT_FALSE(from_value.error().position().has_value());
-  }
+  for (const Case& c : cases) expect_refused(c.text, c.message);
 }
 
 TEST(BookSource, TheFirstMissingKeyInDeclarationOrderIsNamed) {
@@ -225,9 +237,35 @@
   // and must be the one named.
   object.erase("bookSourceGroup");
   object.erase("ruleToc");
-  auto read = json::from_text<BookSource>(object.dump());
-  ASSERT_FALSE(read.ok());
-  EXPECT_EQ(read.error().message(), "missing field `bookSourceGroup`");
+  expect_refused(object.dump(), "missing field `bookSourceGroup`");
+}
+
+TEST(BookSource, EachRequiredKeyIsNamedWhenItAloneIsMissing) {
+  // The optional keys and httpConfig are not listed: the sample lacks them and is read all the same.
+  const std::vector<std::string> keys = {"bookSourceGroup", "bookSourceName", "bookSourceUrl",
+                                         "lastUpdateTime",  "searchUrl",      "ruleBookInfo",
+                                         "ruleContent",     "ruleSearch",     "ruleToc"};
+  for (const std::string& key : keys) expect_refused(minimal_with(key, ""), "missing field `" + key + "`");
+}
+
+TEST(BookSource, AnIncompletePagedContentRuleIsReadAsThePlainOne) {
+  // All four keys make the rule a paged one, in whatever order they come.
+  const BookSource paged =
+      read_both(minimal_with("ruleContent", R"({"end": ".last", "start": 1, "nextContentUrl": "/p", "content": "#c"})"));
+  EXPECT_EQ(paged.rule_content, (RuleContent{RuleContentMore{"#c", "/p", 1, ".last"}}));
+  // The first rule lacks end and the second has a string for start. Neither is an error: content
+  // alone satisfies the plain form, and the paging keys are dropped as unknown.
+  const std::vector<std::string> incomplete = {
+      R"({"content": "#c", "nextContentUrl": "/p", "start": 1})",
+      R"({"content": "#c", "nextContentUrl": "/p", "start": "1", "end": ".last"})",
+  };
+  for (const std::string& rule : incomplete) {
+    const BookSource source = read_both(minimal_with("ruleContent", rule));
+    EXPECT_EQ(source.rule_content, (RuleContent{RuleContentOne{"#c"}})) << rule;
+    const std::string written = json::to_text(source).value();
+    EXPECT_EQ(written.find("nextContentUrl"), std::string::npos) << written;
+    EXPECT_EQ(read_both(written), source);
+  }
 }
 
 TEST(BookSource, ARepeatedKeyFailsInTextButTheLastValueWinsInAParsedValue) {
@@ -264,12 +302,20 @@
 TEST(BookSource, NestedSettingsAlsoReadFromArrays) {
   // Elements are taken in the order timeout, header, rateLimit, and the nested limit may itself be
   // an array: 3 is the count and 0.5 the duration.
-  const BookSource source = read_text(minimal_with("httpConfig", R"([5, {"A": "b"}, [3, 0.5]])"));
+  const BookSource source = read_both(minimal_with("httpConfig", R"([5, {"A": "b"}, [3, 0.5]])"));
   EXPECT_EQ(source.http_config,
             (HttpConfig{5, std::map<std::string, std::string>{{"A", "b"}}, RateLimit{3, 0.5}}));
-  EXPECT_EQ(read_value(minimal_with("httpConfig", "[null, null, null]")).http_config, HttpConfig{});
-  EXPECT_NE(json::from_text<BookSource>(minimal_with("httpConfig", "[null, null, null, null]")).error().message(), "")
-      << "surplus elements";
+  EXPECT_EQ(read_both(minimal_with("httpConfig", "[null, null, null]")).http_config, HttpConfig{});
+  // Both routes refuse a surplus element, but they need not word it alike, so the messages are not
+  // compared with each other.
+  const std::string surplus = minimal_with("httpConfig", "[null, null, null, null]");
+  EXPECT_NE(json::from_text<BookSource>(surplus).error().message(), "") << "surplus elements";
+  EXPECT_FALSE(json::from_value<BookSource>(nlohmann::json::parse(surplus)).ok()) << "surplus elements";
+  // The contents rules take the array form too, and since all three are required none may be left
+  // out.
+  EXPECT_EQ(read_both(minimal_with("ruleToc", R"(["li", "a@text", "a@href"])")), read_both(samples::kMinimalSource));
+  expect_refused(minimal_with("ruleToc", R"(["li", "a@text"])"),
+                 "invalid length 2, expected struct RuleToc with 3 elements");
 
   // Because writing emits every key in declaration order, the values of the written object form a
   // valid array of 15 elements. One element more must be refused in both modes.
@@ -291,9 +337,21 @@
 TEST(BookSource, UnknownKeysAreSkippedAndNotWrittenBack) {
   // The unknown value is nested on purpose: the reader has to skip all of it to find the next key
   // or the end of the object.
-  const BookSource source = read_text(minimal_with("enabled", R"({"deep": [1, 2, {"x": null}]})"));
-  EXPECT_EQ(source, read_text(samples::kMinimalSource));
-  EXPECT_EQ(json::to_text(source).value().find("enabled"), std::string::npos);
+  const std::vector<std::string> texts = {
+      minimal_with("enabled", R"({"deep": [1, 2, {"x": null}]})"),
+      minimal_with("ruleToc", R"({"enabled": {"deep": [1, 2, {"x": null}]},
+                                  "chapterList": "li", "chapterName": "a@text", "chapterUrl": "a@href"})"),
+      // Here the key is first set aside for the book rules in the same object, which do not know it
+      // either.
+      minimal_with("ruleSearch", R"({"enabled": {"deep": [1, 2, {"x": null}]},
+                                     "bookList": ".book", "bookUrl": "a@href", "name": "", "author": ""})"),
+  };
+  const BookSource minimal = read_both(samples::kMinimalSource);
+  for (const std::string& text : texts) {
+    const BookSource source = read_both(text);
+    EXPECT_EQ(source, minimal) << text;
+    EXPECT_EQ(json::to_text(source).value().find("enabled"), std::string::npos) << text;
+  }
 }
 
 TEST(BookSource, ArrayFormTakesTheValuesInKeyOrder) {
@@ -303,12 +361,14 @@
   for (auto& [key, value] : written.items()) as_array.push_back(value);
   EXPECT_EQ(read_text(as_array.dump()), source);
   EXPECT_EQ(read_value(as_array.dump()), source);
-  // Ten values are kept, up to and including httpConfig, so the read runs out where ruleBookInfo
-  // is due.
-  as_array.erase(as_array.begin() + 10, as_array.end());
-  auto short_array = json::from_text<BookSource>(as_array.dump());
-  ASSERT_FALSE(short_array.ok());
-  EXPECT_EQ(short_array.error().message(), "invalid length 10, expected struct BookSource with 15 elements");
+  // The values are dropped one by one from the end until ten are left, up to and including
+  // httpConfig. Every value dropped here is due without a default, so the length named is the
+  // array's own.
+  while (as_array.size() > 10) {
+    as_array.erase(as_array.end() - 1);
+    expect_refused(as_array.dump(), "invalid length " + std::to_string(as_array.size()) +
+                                        ", expected struct BookSource with 15 elements");
+  }
 }
 
 TEST(BookSource, ARuleContentFaultInTextNamesItsPlace) {
